The animation benchmarks time just one situation: fighters that stay in a single locomotion blend tree while every pose is written. That leaves two costs we care about unmeasured. A headless run writes no poses, so we can't tell how much of the phase is state machine and how much is bone work. Fighters that move between states crossfade, which should be the expensive case. Please add figures for the animation phase in both situations, with the same 256 rigs, and show how many rigs are fading. Existing benchmark names and workloads must stay comparable.

At present, `Locomotion` builds a controller with one float parameter and one blend tree, and `Arena` creates that controller itself and gives it to every rig. `BM_AnimationTick` then sets the inputs and calls `sys.Tick` in its timed loop. With one state and no transitions, `isInTransition` can never become true on these rigs, so no iteration ever pays for a crossfade.

The second gap is the pose. `AnimationSystem` writes poses by default, and its `SetDrawn(false)` makes an animator skip them unless something below its bones reads them, while its state machine, clock and events still run. The benchmark never calls `SetDrawn`, so its single figure mixes the bookkeeping with the bone work. A headless run pays only the first part, and nothing here says how large that part is.

The obvious shortcut is to add a second state to the controller that `Locomotion` returns. I don't want that, because `BM_AnimationTick` and `BM_EngineFrameWithRigs` both use that controller. Additional clips and transitions would change what those two benchmarks measure, and figures taken before and after would no longer be comparable. The fading case therefore gets its own controller from `Guarding`, and `Locomotion` keeps its single state.

Both controllers need the same idle, walk and run tree, so I move its construction into `AddGait`, which takes a state name and a swing factor. `Locomotion` passes 1, so the idle swing is 2 * 1 = 2, the walk swing is 15 and the run swing is 30, exactly the values written there now. The guarded tree passes 0.5, which gives 1, 7.5 and 15. It therefore has clips of its own with different poses, and a crossfade blends rotations that really differ.

For the transitions I use a bool named `Guard`, with `If` in one direction and `IfNot` in the other, and no exit time. A trigger would also start a fade, but the way back would then depend on an exit time and so on the clip's length and on how looping states treat exit times. With a bool, the benchmark decides on which frame each fade becomes due. The controller's header asks for parameters first, then states, then transitions, and `Guarding` follows that order.

`SetGuards` computes the bool as `(i + frame) / kGuardFrames % 2 != 0`, with `kGuardFrames` at 20. Rig 0 at frame 19 gets 19 / 20 = 0, so its guard is down; at frame 20 it gets 1, so the guard goes up, and it drops again at frame 40. Rig 5 reaches its first change at frame 15. Neighbouring rigs thus switch one frame apart, and the load is spread over the frames instead of arriving as one spike every 20 frames.

The fade lasts 0.25 seconds, which is 15 ticks of 1 / 60. Float rounding may stretch it by a tick, but it still ends before the next change of guard 20 frames later. That matters because the animator does not test the current state's transitions while a crossfade runs, so a fade longer than the period would delay the next one. With 15 of every 20 frames spent fading, about three quarters of the rigs, roughly 192 of 256, should be in a crossfade at any time. Each of those blends two trees instead of one.

The timed loop should exist only once for the three phase benchmarks, otherwise the variants could drift apart and stop being comparable. `TickRigs` takes the controller and whether poses are drawn, and `BM_AnimationTick` becomes a call to it with `Locomotion()` and `true`. Since drawn is already the system's default, passing `true` changes nothing for that benchmark. The registered name stays `BM_AnimationTick` with `Arg(256)`, so saved results still match by name.

`TickRigs` needs to know whether to drive the guard. A second bool parameter would be easy to swap with `drawn` at the call, so I ask the controller whether it has the parameter instead. This also keeps `SetBool` away from rigs whose controller lacks `Guard`, where I would expect a warning. The lookup happens once, before timing starts; inside the loop there is only a branch on a local bool, which is negligible next to 256 animator ticks.

The loop has one trap: it passes `frame++` to `SetInputs` today. If `SetGuards` simply followed that call, it would see the next frame's number. I pass `frame` to both calls and increment it separately. `SetInputs` still receives 0, 1, 2 and so on, and both setters agree on the frame. As with the inputs, setting the guards is part of the timed figure, so I use the hashed id, which the animator offers for values set every frame, to keep that share small.

After the loop, the fading benchmark counts the rigs for which `isInTransition` holds and reports the count as `fading`. Without it, a mistake in the transitions would silently turn this benchmark into a second copy of the plain one. The count is a snapshot after the last tick, so a run of very few iterations can show a lower number, because some rigs have not reached their first change yet. It is reported only for the controller with a guard, so the output of `BM_AnimationTick` gains no column.

These are benchmarks, so there is no assertion to add, but two things are worth checking when they run. `fading` should be near 192 once there are more than 20 iterations, and the undrawn figure should probably be well below the drawn one. `BM_EngineFrameWithRigs` only has to pass `Locomotion()` to `Arena` now; I leave it without variants, since it exists to put the plain phase in proportion to a whole frame.

@@ -1,5 +1,7 @@
 // Animation phase cost for a full arena's worth of fighters: 256 rigs of 15 bones, each playing a
 // 1D locomotion blend tree (three clips, so two are sampled at a time) with a varying parameter.
+// Two variants bracket that figure: the same rigs with no pose written, as in a headless run, and
+// rigs that spend most of their time in a crossfade between two such trees.
 #include "engine/Engine.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -39,19 +41,41 @@
     return c;
 }
 
+// Adds a state that blends idle, walk and run by InputMagnitude; `swing` scales their movement.
+void AddGait(AnimatorController& c, const char* state, float swing) {
+    c.AddBlendTree(state, "InputMagnitude",
+                   {{Cycle("Idle", 2.0f, 2 * swing), 0},
+                    {Cycle("Walk", 1.0f, 15 * swing), 0.5f},
+                    {Cycle("Run", 0.7f, 30 * swing), 1}});
+}
+
 std::shared_ptr<AnimatorController> Locomotion() {
     auto c = std::make_shared<AnimatorController>("Fighter");
     c->AddFloat("InputMagnitude");
-    c->AddBlendTree(
-        "Locomotion", "InputMagnitude",
-        {{Cycle("Idle", 2.0f, 2), 0}, {Cycle("Walk", 1.0f, 15), 0.5f}, {Cycle("Run", 0.7f, 30), 1}});
+    AddGait(*c, "Locomotion", 1);
+    return c;
+}
+
+constexpr int kGuard = Animator::StringToHash("Guard");
+constexpr int kGuardFrames = 20;   // frames between two changes of a rig's guard
+constexpr float kGuardFade = 0.25f; // seconds; 15 frames, so a fade ends before the next change
+
+// A fighter that crossfades to a second blend tree and back as its guard goes up and down.
+std::shared_ptr<AnimatorController> Guarding() {
+    auto c = std::make_shared<AnimatorController>("GuardingFighter");
+    c->AddFloat("InputMagnitude");
+    c->AddBool("Guard");
+    AddGait(*c, "Locomotion", 1);
+    AddGait(*c, "GuardedLocomotion", 0.5f);
+    c->AddTransition("Locomotion", "GuardedLocomotion").If("Guard").Duration(kGuardFade);
+    c->AddTransition("GuardedLocomotion", "Locomotion").IfNot("Guard").Duration(kGuardFade);
     return c;
 }
 
 // The pointers refer to components on objects made by e, so the caller keeps e alive while using
 // them.
-std::vector<Animator*> Arena(Engine& e, int rigs) {
-    auto def = Locomotion(); // one definition for every fighter
+// Every fighter shares the one definition.
+std::vector<Animator*> Arena(Engine& e, int rigs, const std::shared_ptr<const AnimatorController>& def) {
     std::vector<Animator*> out;
     for (int r = 0; r < rigs; ++r) {
         SceneObject* root = e.CreateObject("Fighter" + std::to_string(r));
@@ -71,26 +95,59 @@
         rigs[i]->SetFloat("InputMagnitude", static_cast<float>((i + frame) % 100) / 99.0f, 0.1f, 1 / 60.0f);
 }
 
-// The animation phase alone.
-void BM_AnimationTick(benchmark::State& state) {
+// The rigs change guard one frame apart, so about three quarters of them are fading at any time.
+void SetGuards(std::vector<Animator*>& rigs, int frame) {
+    for (size_t i = 0; i < rigs.size(); ++i)
+        rigs[i]->SetBool(kGuard, (i + frame) / kGuardFrames % 2 != 0);
+}
+
+// The animation phase alone, for rigs that all run `def`.
+void TickRigs(benchmark::State& state, const std::shared_ptr<const AnimatorController>& def, bool drawn) {
+    const bool guard = def->FindParameter(kGuard) >= 0;
     Engine e;
-    auto rigs = Arena(e, static_cast<int>(state.range(0)));
+    auto rigs = Arena(e, static_cast<int>(state.range(0)), def);
     auto& sys = e.GetService<AnimationSystem>();
+    sys.SetDrawn(drawn);
     int frame = 0;
     for (auto _ : state) {
-        // Runs inside the timed loop, so its cost is part of the figure.
-        SetInputs(rigs, frame++);
+        // Both setters run inside the timed loop, so their cost is part of the figure.
+        SetInputs(rigs, frame);
+        if (guard) SetGuards(rigs, frame);
+        ++frame;
         sys.Tick(1 / 60.0f, 1 / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bones"] = static_cast<double>(state.range(0) * 15);
+    if (guard) {
+        // Rigs in a crossfade after the last tick: shows that the transitions really run.
+        int fading = 0;
+        for (const Animator* a : rigs)
+            fading += a->isInTransition() ? 1 : 0;
+        state.counters["fading"] = static_cast<double>(fading);
+    }
+}
+
+void BM_AnimationTick(benchmark::State& state) {
+    TickRigs(state, Locomotion(), true);
 }
 BENCHMARK(BM_AnimationTick)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Nothing draws or reads the bones: what is left is the state machines and their clocks.
+void BM_AnimationTickUndrawn(benchmark::State& state) {
+    TickRigs(state, Locomotion(), false);
+}
+BENCHMARK(BM_AnimationTickUndrawn)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A fading rig blends the poses of two trees.
+void BM_AnimationTickFading(benchmark::State& state) {
+    TickRigs(state, Guarding(), true);
+}
+BENCHMARK(BM_AnimationTickFading)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with those rigs, for scale.
 void BM_EngineFrameWithRigs(benchmark::State& state) {
     Engine e;
-    auto rigs = Arena(e, static_cast<int>(state.range(0)));
+    auto rigs = Arena(e, static_cast<int>(state.range(0)), Locomotion());
     int frame = 0;
     for (auto _ : state) {
         SetInputs(rigs, frame++);
